The network printer tests are weak in showing that a printer that cannot take a receipt is sent none. When a print fails through the service, only the error text and the log line are checked, so a receipt that went out anyway would pass unnoticed. In the paper-out test, the wait for repeated tries stops the test's own event loop, so on a slow machine it can fail although the program is right. Failed prints should be checked for receipt bytes at the printer, and the paper-out test should let the retries go on while it waits for them.

Two tests here cover a printer that does not get its receipt, and both are weaker than they look. In `printsThroughTheServiceAndLogs`, the jobs of the stand-in are read only when `error` is empty. In `aReceiptHeldWhileThePaperIsOutPrintsOnceWhenItIsBack`, the jobs are read, but the wait before that works against the thing it waits for.

The wait is the actual bug. After `QTest::qWait(400)` the test calls `standIn.waitForJobs(2, 5s)`, which returns once two connections have ended or the bound has passed. It is a plain blocking call on the test thread. The print service lives on that same thread, and its retries are coroutines that probably resume from that thread's event loop. While `waitForJobs` blocks, no new retry can start, so the 5 seconds help only a connection that is already under way on the printer's worker thread.

Suppose the machine is loaded and one connection has ended after the 400 ms, with the service waiting for its next try. Under the present lines, `waitForJobs(2, 5s)` stops the loop, the second connection never comes, and `QVERIFY` fails after 5 seconds although the service is correct. With `QTRY_VERIFY_WITH_TIMEOUT(standIn.jobs().size() >= 2, waitMs)` the loop keeps running between polls, the next retry connects, the size reaches 2 and the test goes on. On a fast machine two connections have already ended after the pause, and both forms pass at once.

Raising the 400 ms would only make the failure rarer, and a longer bound for `waitForJobs` would only make it slower. Polling `jobs()` is safe, because the stand-in is built to be read from the test thread while its own thread serves. I keep the 400 ms pause, so the service still has time to misbehave, and I move `QVERIFY(!print->done)` behind the new wait. The receipt must then still be held after at least two connections, which is a slightly stronger statement than before.

The other `waitForJobs` call, for printed rows, can stay. There the print is already done, so the client has finished with its connection, and only the stand-in's thread still has to record the job. That needs nothing from the test's event loop. The same reasoning lets me use the call for a failed print that did reach the printer.

For failed prints, the present lines accept too much. Take the paper-out scenario: `shown` has to start with "Order " and end with the expected error, and then the log line is compared. If the transport wrote the whole receipt and reported the paper afterwards, `standIn.jobs()` would hold the bytes of `receiptFixture()` and the row would still pass. With the new branch, the correct program leaves one empty job, so the list of receipts is empty and matches, while the faulty one leaves one receipt and fails the comparison. I wait for the connection to end first, since otherwise the list could be empty merely because the stand-in has not recorded it yet.

`NetworkScenario::refusesConnections` is the edge case in that branch. Nothing listens on the port, so no connection can ever end and waiting for one would fail the row after 5 seconds. That scenario therefore skips the wait and goes straight to the comparison, which is an empty list against an empty list.

Three checks now ask the same question: which connections carried receipt bytes. The end of the held test already answers it with a loop that skips empty jobs, so I turn that loop into a small helper, `receiptsAt`, and use it in all three. Comparing its result with an empty vector is equivalent to comparing every job with an empty string, so nothing is loosened. The final check still requires exactly one receipt equal to `receiptFixture()` after the 300 ms pause. A raw comparison of `jobs()` would not do there, because the number of empty connections depends on how many retries ran.

@@ -56,6 +56,17 @@
 // The printer listens on loopback at its own port, so each test gets a distinct address.
 NetworkAddress addressOf(const StandInNetworkPrinter& printer) {
     return {"127.0.0.1", printer.port()};
+}
+
+// The receipts among the connections that have ended, in the order the connections came. A
+// connection that only asked for the printer's state carries no receipt bytes and is left out.
+std::vector<std::string> receiptsAt(const StandInNetworkPrinter& printer) {
+    std::vector<std::string> receipts;
+    for (const std::string& job : printer.jobs()) {
+        if (!job.empty())
+            receipts.push_back(job);
+    }
+    return receipts;
 }
 
 QString labelOf(const StandInNetworkPrinter& printer) {
@@ -149,10 +160,15 @@
         QVERIFY2(shown.startsWith(QStringLiteral("Order ")) && shown.endsWith(expectedError),
                  qPrintable(shown));
     if (error.isEmpty()) {
-        // The received job is compared only for printed rows, whose whole receipt must arrive as
-        // one job.
+        // The whole receipt must arrive as one job.
         QVERIFY(standIn.waitForJobs(1, 5s));
         QCOMPARE(standIn.jobs(), std::vector<std::string>{receiptFixture()});
+    } else {
+        // A failed print must leave no receipt bytes at the printer. Its connection has to end
+        // before that can be told; where nothing listens, there is no connection to wait for.
+        if (scenario != NetworkScenario::refusesConnections)
+            QVERIFY(standIn.waitForJobs(1, 5s));
+        QCOMPARE(receiptsAt(standIn), std::vector<std::string>());
     }
     const QString line = readText(log.filePath()).trimmed();
     // The log line ends with the label, the receipt size and the outcome. Because shown is empty
@@ -188,12 +204,12 @@
     QCOMPARE(told.front().state, QStringLiteral("is out of paper"));
     QCOMPARE(told.front().waiting, 1);
     QTest::qWait(400);  // it asks again meanwhile, and sends nothing
+    // Each try makes a connection that carries no receipt bytes. At least two must appear, and
+    // every job so far must be empty. The retries need this thread's event loop, so the wait
+    // keeps it running; waitForJobs would block it.
+    QTRY_VERIFY_WITH_TIMEOUT(standIn.jobs().size() >= 2, waitMs);
     QVERIFY(!print->done);
-    // Each retry makes a connection that carries no receipt bytes. At least two must appear, and
-    // every job so far must be empty.
-    QVERIFY(standIn.waitForJobs(2, 5s));
-    for (const std::string& job : standIn.jobs())
-        QCOMPARE(job, std::string());
+    QCOMPARE(receiptsAt(standIn), std::vector<std::string>());
 
     // Once the scenario turns ready, the next retry sends the held receipt.
     standIn.setScenario(NetworkScenario::ready);
@@ -204,12 +220,7 @@
     // Empty connections from retries are filtered out. Exactly one non-empty job must remain, so
     // the receipt was not sent twice.
     QTest::qWait(300);  // nothing more comes: it printed once
-    std::vector<std::string> printed;
-    for (const std::string& job : standIn.jobs()) {
-        if (!job.empty())
-            printed.push_back(job);
-    }
-    QCOMPARE(printed, std::vector<std::string>{receiptFixture()});
+    QCOMPARE(receiptsAt(standIn), std::vector<std::string>{receiptFixture()});
 }
 
 void NetworkPrinterTest::receiptsSentAtOnceArriveOneConnectionAtATimeInOrder() {
